The planner can be given a device record or a bare list of tags, but the planning tests only ever hand it a whole device record. Planning a tag list directly is therefore unchecked, including a list that is only part of a record's tags. We want the existing grouping expectations to hold for a bare list too, along with checks that planning part of a list uses just those tags, that a plan can be reused from one list to the next, and that blocks refer to the caller's own list. Planner behaviour must not change.

The planner has three ways in. Two take a `models::Device`, one returning a `ReadPlan` and one refilling an existing plan. The third takes a `std::span<const models::Tag>` and a `ReadPlan&`. The table test, the many-groups test and the extreme-address test all call `tagsTrim(d)` with a device, and the header comment says the same: each test builds a device record and plans it. The span form is public, yet no test calls it directly.

The device form probably forwards to the span form, so much of the span code is likely exercised already. That is an inference, though, and it covers only the case where the span is a record's complete vector. What a caller of the span form can do, and a caller of the device form cannot, is pass a slice or an array that belongs to no device. Those are the inputs I want to pin down.

I start with the cheap part. The table in `Blocks` already describes the grouping rules, and the list form should obey the same rules. I do not copy any rows. I plan `d.Device.Tags` as a bare list inside the same loop and compare the result with the same `want`. A failure message then carries `c.name` plus a suffix, so it is clear which of the two ways in has failed.

The span form returns nothing and needs a plan to fill, which makes it awkward inside an `EXPECT_EQ`. A small helper, `PlanList`, declares a plan, fills it and returns it. `ReadPlan` is movable but not copyable, so returning it by value is fine. `Describe` copies tag ids and type names into `Want` values, so using it on a temporary plan leaves nothing dangling after the expression.

The same single comparison goes into `ManyGroups`. That test runs with 3, 32, 33 and 80 groups because the planner sorts differently above 32 groups. Comparing the list result there costs one statement and covers the list form on both sides of that boundary, against expectations which the loop has already built and sorted.

For the extreme addresses there is no full list of expected blocks; the test only counts that each tag lands in exactly one block. I do not want to invent exact blocks for saturated arithmetic, because that would fix details the test deliberately leaves open. Instead I require that the list form describes the same blocks as the device form. Both receive the same tags in the same order, so any difference between them would be a defect.

The more interesting test is about slices. I use one record with six rows, not in offset order: `mid` at 8, `lo` at 0, `hi` at 16, a `FloatBE` tag `wide` at 2 with length 2, a `Boolean` tag `coil` in area 1, and `far` at 26. Each case names a first row, a count and the expected blocks. The row order matters, because `mid` has to come first so that a contiguous slice can leave it out.

Take the whole list first. The `Int16BE` tags lie at 0, 8, 16 and 26. The steps are 8, 8 and 10, and `kGapLimit` is 10, where only a larger distance splits. All four therefore join into one block with start 0 and quantity 27. `wide` gives a block at 2 with quantity 2, and `coil` gives one at 8 with quantity 1.

Now drop row 0. Without `mid`, `hi` lies 16 past the end of `lo`, which is more than 10, so `lo` stands alone with quantity 1. `hi` and `far` are 10 apart and join into a block at 16 with quantity 11. If a planner looked at the row in front of the slice, it would produce the single 27-register block again, and the comparison would fail. Under the present tests neither result is checked, because no slice is ever planned.

The other slices guard the far end and the small sizes. The first two rows give one block from 0 with quantity 9, and reading past the count would pull `hi` into it. Two rows of different types give two blocks, a single row gives one block, and a count of zero gives an empty plan. The zero case starts in the middle of the vector, so the pointer is valid and only the size says that there is nothing to read.

I deliberately keep one plan across all the slices instead of making a new one per case. The header promises that whatever the plan held is dropped, and a caller polling several lists would reuse storage in this way. Since each case differs from the one before, a leftover block or tag pointer would show up as a wrong set. The cost is that the cases share state, but each result is compared in full, so the first failing name still points to the problem.

Comparing ids alone does not prove where the tag pointers lead. The header says that a list's plan looks into `tags`, so inside the slice loop I also check that each pointer lies within the slice. A second test copies two tags into a plain array and plans the array. It expects the block's first tag to be `&copies[1]`, because that tag has offset 0, and the second to be `&copies[0]`. It then refills the same plan from the record and expects addresses in the record's vector. Values and ids are the same in both places, so only addresses can tell them apart.

There were two alternatives. I could turn the table into a parameterised suite over the ways in, but that would rename the existing test and restructure code that works. I could also hold the slices as new rows in `Case`, but a `Case` has no place for a first row and a count, and nearly every row would have to carry values it does not need. A local struct in the one test that uses it is simpler.

Nothing in the planner changes, and no existing check is loosened or removed. I include `<span>` directly, since the tests now name `std::span` themselves, even though the planning header also brings it in. The comment at the top needs a further sentence, because it would otherwise still suggest that only device records are planned. The expected numbers follow from the documented limits, so the tests should pass as the planner stands.

@@ -5,11 +5,14 @@
  * the read caps per area (125 registers, 2000 bits), and separation by area and data type. The
  * other tests cover more than 32 groups, which leaves the numbered-group sort, tag pointers that
  * stay inside the device record after a move, plan reuse, and extreme offsets and lengths.
+ * A plan can also be made from a bare tag list: the table, the many groups and the extreme
+ * addresses are planned that way too, and two tests cover parts of a list and lists of their own.
  */
 #include "internal/services/device/plan.h"
 
 #include <algorithm>
 #include <climits>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +67,14 @@
     d.Device.Tags.push_back(tag);
   }
   return d;
+}
+
+// Plans a bare tag list instead of a device record. The plan's tag pointers refer into `tags`,
+// which must outlive the plan.
+ReadPlan PlanList(std::span<const models::Tag> tags) {
+  ReadPlan plan;
+  tagsTrim(tags, plan);
+  return plan;
 }
 
 // Groups are planned in no defined order: compare the blocks as a set.
@@ -183,6 +194,8 @@
     std::sort(want.begin(), want.end());
     ReadPlan plan = tagsTrim(d);
     EXPECT_EQ(Describe(plan), want) << c.name;
+    // The record's tags given as a bare list follow the same rules.
+    EXPECT_EQ(Describe(PlanList(d.Device.Tags)), want) << c.name << ", as a tag list";
   }
 }
 
@@ -233,6 +246,7 @@
     models::Device d = MakeDevice(tags);
     ReadPlan plan = tagsTrim(d);
     EXPECT_EQ(Describe(plan), want) << groups << " groups";
+    EXPECT_EQ(Describe(PlanList(d.Device.Tags)), want) << groups << " groups, as a tag list";
   }
 }
 
@@ -282,6 +296,80 @@
   // the tag count only if no tag is dropped or repeated.
   for (const ReadBlock& b : plan) seen += b.Tags.size();
   EXPECT_EQ(seen, d.Device.Tags.size()) << "every tag lands in exactly one block";
+  // The same tags as a bare list give the same blocks.
+  EXPECT_EQ(Describe(PlanList(d.Device.Tags)), Describe(plan));
+}
+
+// Only the rows of the given part are planned. "mid" comes first in the record so that a part can
+// leave it out: it bridges "lo" and "hi", which are 16 apart and split without it. "far" lies
+// exactly 10 past "hi" and joins it.
+TEST(TagsTrim, PartOfATagList) {
+  const models::Device d = MakeDevice({{"mid", "Int16BE", 3, 8, 1},
+                                       {"lo", "Int16BE", 3, 0, 1},
+                                       {"hi", "Int16BE", 3, 16, 1},
+                                       {"wide", "FloatBE", 3, 2, 2},
+                                       {"coil", "Boolean", 1, 8, 1},
+                                       {"far", "Int16BE", 3, 26, 1}});
+  struct Part {
+    const char* name;
+    size_t first;  // index of the part's first row
+    size_t count;
+    std::vector<Want> want;
+  };
+  const Part parts[] = {
+      {"whole list",
+       0,
+       6,
+       {{3, "Int16BE", 0, 27, {"lo", "mid", "hi", "far"}},
+        {3, "FloatBE", 2, 2, {"wide"}},
+        {1, "Boolean", 8, 1, {"coil"}}}},
+      {"the row before the part does not bridge",
+       1,
+       5,
+       {{3, "Int16BE", 0, 1, {"lo"}},
+        {3, "Int16BE", 16, 11, {"hi", "far"}},
+        {3, "FloatBE", 2, 2, {"wide"}},
+        {1, "Boolean", 8, 1, {"coil"}}}},
+      {"the rows after the part stay out", 0, 2, {{3, "Int16BE", 0, 9, {"lo", "mid"}}}},
+      {"two data types", 2, 2, {{3, "Int16BE", 16, 1, {"hi"}}, {3, "FloatBE", 2, 2, {"wide"}}}},
+      {"one row", 5, 1, {{3, "Int16BE", 26, 1, {"far"}}}},
+      {"no rows", 2, 0, {}},
+  };
+  const std::span<const models::Tag> all(d.Device.Tags);
+  // One plan serves all the parts, so a block left over from the part before would show.
+  ReadPlan plan;
+  for (const Part& p : parts) {
+    const std::span<const models::Tag> rows = all.subspan(p.first, p.count);
+    std::vector<Want> want = p.want;
+    std::sort(want.begin(), want.end());
+    tagsTrim(rows, plan);
+    EXPECT_EQ(Describe(plan), want) << p.name;
+    for (const ReadBlock& b : plan) {
+      for (const models::Tag* t : b.Tags) {
+        EXPECT_GE(t, rows.data()) << p.name;
+        EXPECT_LT(t, rows.data() + rows.size()) << p.name;
+      }
+    }
+  }
+}
+
+// The array holds copies of the record's tags, so only the addresses tell which of the two a block
+// refers to. Row 1 has the lower offset and comes first in the block.
+TEST(TagsTrim, BlocksPointIntoTheTagList) {
+  const models::Device d = MakeDevice({{"a", "Int16BE", 3, 2, 1}, {"b", "Int16BE", 3, 0, 1}});
+  const models::Tag copies[] = {d.Device.Tags[0], d.Device.Tags[1]};
+  ReadPlan plan = PlanList(copies);
+  ASSERT_EQ(plan.size(), 1u);
+  ASSERT_EQ(plan[0].Tags.size(), 2u);
+  EXPECT_EQ(plan[0].Tags[0], &copies[1]);
+  EXPECT_EQ(plan[0].Tags[1], &copies[0]);
+
+  // Planning the record into the same plan leaves no pointer into the array.
+  tagsTrim(d, plan);
+  ASSERT_EQ(plan.size(), 1u);
+  ASSERT_EQ(plan[0].Tags.size(), 2u);
+  EXPECT_EQ(plan[0].Tags[0], &d.Device.Tags[1]);
+  EXPECT_EQ(plan[0].Tags[1], &d.Device.Tags[0]);
 }
 
 }  // namespace
